The player settings tests loop over every numeric setting to check that the edges of its range are accepted, but they look only at the setting that was written. Rejection is pinned by hand-picked rows, and the test with two running games covers key bindings only.

Please extend the coverage so that each numeric setting is shown to refuse a value one step outside its range, and each on/off setting is shown to read both true and false and to refuse 0 and 1. Two games that change different non-key settings should also be shown to keep each other's changes. A setting added later should then be covered without a new test.

The settings tests already lean on two tables, kSettingRanges and kSettingFlags, and loop over them in places. That is the right habit, because a new entry in a table is then tested without anyone remembering it. The coverage is uneven, though. Some properties are checked for each entry, while others rest on a few hand-written examples or on key bindings alone. I want the tables to drive the missing properties too.

The clearest gap is in TheEdgesOfEachRangeAreAccepted. It writes range.min and range.max for each entry, parses the text and compares the one member with the value. That shows the edges are inside, but says nothing about the first value beyond them. If a bound check let one extra value through, this loop would still pass. The opposite question, whether range.min - 1 and range.max + 1 are refused, needs the same loop with the opposite expectation.

The rows in kDamaged do cover refusals, but each out-of-range refusal there rests on one chosen setting and one chosen value. The renderScale row uses 25, for instance, which is far below the lower bound of 50 in its expected reason. A parser that wrongly accepted 49 would still refuse 25, so that row could not notice. I keep the rows, since they exercise the whole fallback of the file, and let a loop handle the values right next to each bound.

Take renderScale at its lower edge. Today the loop builds {"renderScale": 50} and checks that renderScale reads back as 50. The new test for outside values builds {"renderScale": 49} and {"renderScale": 101}, expects no settings from either, and looks for "outside 50..100" in the damage text. The expected reason is built from range.min and range.max, so it follows the table if a bound moves.

The accepting loop can also say more for the same input. With {"renderScale": 50} it now ignores everything except renderScale, so a value that also landed in a neighbouring member would go unseen. I start from a default PlayerSettings, put the value in the one member and compare the whole object. This still contains the old comparison, because the objects can only be equal if that member is equal, and it adds that every other setting keeps its default.

The flags deserve the same treatment at the parsing level. For each entry in kSettingFlags I parse the literal true and the literal false and compare the whole object in the same way. Both values matter: one of them equals the default, so a parser that ignored the key would pass on that value alone. The other value is the one that exposes such a fault.

The numbers 0 and 1 are the likeliest wrong spellings of a flag, and a lenient conversion would accept both. The fullscreen row shows that 1 is refused with "not true or false", so I expect a refusal from each flag for both numbers. In that loop I check only that no settings come back. The exact wording stays with the rows, where a full message such as "\"effects\" is 0, not true or false" is easier to read.

I also add two rows to kDamaged, one for effects written as 0 and one for effectsVolume written as 101. The loops call parsePlayerSettings directly, while the rows go through a real file and its log. These two settings have similar names, so running both through the file path is cheap insurance against mixing them up. The first must report the effects message above, and the second must report "outside 0..100".

Two games sharing one file is the other gap. TwoCopiesKeepEachOthersKeyChanges describes that situation for bindings, but a volume or a flag can be lost in just the same way if a save writes the whole object from memory. In the new test both copies start from the defaults. The first moves every number and the second, which has not seen that save, flips every flag. A fresh read must then show both sets of changes.

That test is only worth having if each number really changes. Picking range.max everywhere would be wrong, since a default may already sit at the maximum, and an unchanged value would prove nothing. The save test has the right rule already: use range.max when the current value is range.min, and range.min otherwise. I move that expression into a small helper, otherEdge, and use it in both tests. The save test picks the same values as before.

Building a one-setting JSON text is the other thing that would be repeated, with its awkward escaped quotes. A helper, settingText, takes the key and the value as JSON text, which lets the same function serve numbers and the words true and false. It takes the key as std::string_view, a type the log header already brings in. I considered turning the loops into parameterized suites like DamagedSettingsFile, but each check is short and the streamed text already says which setting failed, so plain loops are enough.

One thing still rests on inference: the loop for outside values reads the reason from parsed.damage, while the rows read it from the log. The log line probably carries that same damage text, since the accepting test already prints parsed.damage as its explanation. In the test with two games I leave the in-memory settings of either copy alone after saving, because whether a copy picks up the other's changes at that point is a separate question. What must hold is the content of the file, and the test reads exactly that.

@@ -18,6 +18,16 @@
     for (const auto& line : log.lines())
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+// A settings file that holds this one setting; `value` is written as it is, so it must be JSON.
+std::string settingText(std::string_view key, const std::string& value) {
+    return "{\"" + std::string(key) + "\": " + value + "}";
+}
+
+// An edge of the range that differs from `value`, so that storing it is always a change.
+int otherEdge(const SettingRange& range, int value) {
+    return value == range.min ? range.max : range.min;
 }
 
 PlayerSettings changed() {
@@ -59,7 +69,7 @@
     settings.set(changed());
     for (const SettingRange& range : kSettingRanges) {
         PlayerSettings next = settings.settings();
-        next.*range.member = next.*range.member == range.min ? range.max : range.min;
+        next.*range.member = otherEdge(range, next.*range.member);
         settings.set(next);
         EXPECT_EQ(PlayerSettingsFile(file, log).settings(), next) << range.key;
     }
@@ -115,6 +125,30 @@
     Log other;
     EXPECT_EQ(PlayerSettingsFile(file, other).settings(), PlayerSettings{});
     EXPECT_EQ(linesContaining(other, "not an object of key bindings"), 1);
+}
+
+// One game changes every number while another, started before that save, flips every flag: the
+// file ends with both.
+TEST(PlayerSettingsFile, TwoCopiesKeepEachOthersNumbersAndFlags) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    Log log;
+    PlayerSettingsFile first(file, log);
+    PlayerSettingsFile second(file, log);
+    PlayerSettings numbers = first.settings();
+    PlayerSettings flags = second.settings();
+    PlayerSettings both;
+    for (const SettingRange& range : kSettingRanges) {
+        numbers.*range.member = otherEdge(range, numbers.*range.member);
+        both.*range.member = numbers.*range.member;
+    }
+    for (const SettingFlag& flag : kSettingFlags) {
+        flags.*flag.member = !(flags.*flag.member);
+        both.*flag.member = flags.*flag.member;
+    }
+    first.set(numbers);
+    second.set(flags);
+    EXPECT_EQ(PlayerSettingsFile(file, log).settings(), both);
 }
 
 // Two games on one settings file: each keeps the bindings the other changed, a binding put back
@@ -141,10 +175,41 @@
 TEST(PlayerSettingsText, TheEdgesOfEachRangeAreAccepted) {
     for (const SettingRange& range : kSettingRanges) {
         for (int value : {range.min, range.max}) {
-            const std::string text = std::string("{\"") + range.key + "\": " + std::to_string(value) + "}";
+            const std::string text = settingText(range.key, std::to_string(value));
             const ParsedSettings parsed = parsePlayerSettings(text);
             ASSERT_TRUE(parsed.settings) << text << ": " << parsed.damage;
-            EXPECT_EQ((*parsed.settings).*range.member, value) << text;
+            PlayerSettings expected;
+            expected.*range.member = value;
+            EXPECT_EQ(*parsed.settings, expected) << text;
+        }
+    }
+}
+
+TEST(PlayerSettingsText, OneStepOutsideEachRangeIsDamage) {
+    for (const SettingRange& range : kSettingRanges) {
+        const std::string reason = "outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
+        for (int value : {range.min - 1, range.max + 1}) {
+            const std::string text = settingText(range.key, std::to_string(value));
+            const ParsedSettings parsed = parsePlayerSettings(text);
+            EXPECT_FALSE(parsed.settings) << text;
+            EXPECT_NE(parsed.damage.find(reason), std::string::npos) << text << ": " << parsed.damage;
+        }
+    }
+}
+
+TEST(PlayerSettingsText, EachFlagReadsTrueAndFalseButNoNumber) {
+    for (const SettingFlag& flag : kSettingFlags) {
+        for (bool value : {false, true}) {
+            const std::string text = settingText(flag.key, value ? "true" : "false");
+            const ParsedSettings parsed = parsePlayerSettings(text);
+            ASSERT_TRUE(parsed.settings) << text << ": " << parsed.damage;
+            PlayerSettings expected;
+            expected.*flag.member = value;
+            EXPECT_EQ(*parsed.settings, expected) << text;
+        }
+        for (const char* number : {"0", "1"}) {
+            const std::string text = settingText(flag.key, number);
+            EXPECT_FALSE(parsePlayerSettings(text).settings) << text;
         }
     }
 }
@@ -172,6 +237,8 @@
     {"render_scale_low", R"({"renderScale": 25})", "outside 50..100"}, // a quarter size would be a blur
     {"shadows_text", R"({"shadows": "off"})",
      "\"shadows\" is \"off\", not true or false"}, // a word, not a flag
+    {"effects_number", R"({"effects": 0})", "\"effects\" is 0, not true or false"}, // zero is not false
+    {"effects_volume_high", R"({"effectsVolume": 101})", "outside 0..100"},         // above full volume
     {"only_damage_counts", R"({"uiScale": 150, "musicVolume": -1})",
      "outside 0..100"}, // a good key beside a bad one
 };
